When several USB serial adapters are missing from the ports folder, the advice proposes the same COM name for all of them, so following it for the second adapter overwrites the first one's link. The name can also lie beyond COM16, where links are ignored, or belong to a file or folder that is in the way. Each of these adapters should get its own usable name: dangling links first, then numbers after the highest, then gaps. If none is left, the advice should say COMn. The JSON should give each adapter's proposed name as comName, or null.

DiagnoseAdapters works out the proposed COM name inside the loop over an adapter's ttys. For each tty, one pass over map sets linked, keeps the highest number in last and remembers the first dangling link in dangling. The name is then the dangling link if there is one, and last + 1 otherwise. Both last and dangling depend on map alone, and map does not change while the adapters are examined. As a result, each adapter with an unlinked tty gets the same answer.

An example shows the effect. Suppose COM1 is linked, and two more adapters own /dev/ttyUSB1 and /dev/ttyUSB2, neither of them in the folder. The present lines compute last as 1 for both, so both findings carry COM2. The advice in AdapterAdvice is an ln -sfn command to that name, and -f replaces what is there. A user who pastes both commands ends up with one link, which leads to the second adapter, and the first one is unreachable again.

The same expression has no upper bound. With COM16 linked, last + 1 is 17, yet the map covers COM1 to COM16 and an entry beyond that range is classed as IgnoredReason::OutOfRange. The user would follow the advice and see no new port. Lower numbers may well be free in that situation, and nothing in the present expression looks for them.

A third case is a name that is occupied without being in the map. The ports folder can hold a plain file or a directory called COM4, which InspectPortsFolder reports with IgnoredReason::NotLink. The map knows nothing of it, so with COM1 to COM3 linked the present result is COM4. For a file, ln -sfn deletes it and puts the link in its place. For a real directory, -n does not help, because it only concerns links to directories, and the new link lands inside the directory.

All three cases have the same remedy: the candidate names are determined once for the whole run and then handed out one by one. I put this into a helper, ProposableComNames, which returns the names in the order they should be used, and each finding takes the first one that remains. The alternative is to keep the computation in the loop and raise last after each finding. That would cure the duplicates for new numbers, but dangling links, the upper bound and the occupied names would each need another variable in a loop that already gathers three things.

The order has to keep the present choice wherever that choice is usable. Dangling links therefore still come first, in map order, and then the numbers after the highest one. Gaps below the highest number come last, so COM1 and COM3 linked with nothing else still gives COM4 and not COM2. With COM1 and COM3 linked and COM2 dangling, the first adapter gets COM2 as it does now, and a second one gets COM4. With an empty map the first name is COM1, also as now. If only COM16 is linked, the range after it is empty and the first name is COM1 instead of COM17.

The helper makes two passes up to HighestCommNo, one from last + 1 and one from 1. The second pass goes over the upper numbers again, but the test against names keeps them from being listed twice. That test also skips the dangling links already at the front. At most 16 names are involved, so string lists with contains are sufficient, and they let me compare directly with IgnoredEntry::name, which for a NotLink entry is probably always the exact COMn spelling.

Reading the folder again inside the helper deserves a thought, since DiagnoseAdapters receives its map from the caller. The ignored entries are not part of that map, and adding a parameter would affect the other callers, such as the reader scan, which passes ComMap() and a flag. InspectPortsFolder takes no arguments and can be called from the helper. I only build the list when fromPortsFolder is true, because without a ports folder no name is ever proposed.

The list can run out when all 16 numbers are occupied. In that case I leave comName empty, so the finding does not claim a name that does not exist. AdapterAdvice must then not print a command that ends in a bare folder path, so it puts COMn in both places where the name appears. This tells the user to choose a number, and in practice to give up an existing link. It is the same stand-in that LeftOutAdvice uses, and it needs no new message row or translation.

The JSON object of an adapter has the tty but not the name proposed for it, so a script would have to cut it out of the advice sentence. Now that the names differ from one adapter to the next, pairing each tty with its name is worthwhile, and I add comName next to tty. It goes through OrNull like its neighbour, so it is null for the other problems and also when no number is left. The other keys in that place keep their values, and a reader that ignores unknown keys is not affected.

The small ComName helper takes a whole PortDiagnosis, while the new code has only a number. I add an overload for an int and let the existing one call it, so the COM%1 pattern for these names is written once. The loop itself becomes shorter: it only has to find out whether the tty is linked. It still reports the first unlinked tty of an adapter and then breaks, so an adapter uses up at most one name.

Tests should pin down two unlinked adapters with COM1 linked, expecting COM2 and COM3, and the same pair with one dangling link, where the link's name comes first. Further cases are a folder with only COM16 linked, which should give COM1, and COM1 to COM3 linked beside a regular file COM4, which should give COM5. With all 16 numbers linked, comName should be empty, the JSON value null and the advice should contain COMn. A single adapter with COM1 to COM3 linked should still get COM4, which guards the present order.

@@ -29,9 +29,14 @@
 // usual distributions; advice names it when the device's own group is root's.
 const QString DefaultSerialGroup = QStringLiteral("dialout");
 
+QString ComName(int commNo)
+{
+    return QStringLiteral("COM%1").arg(commNo);
+}
+
 QString ComName(const PortDiagnosis& d)
 {
-    return QStringLiteral("COM%1").arg(d.port.commNo);
+    return ComName(d.port.commNo);
 }
 
 // The ports folder's link for advice: its path when there is one.
@@ -124,6 +129,40 @@
         return MessageRow(RowIgnoredNotLink).arg(e.name);
     }
     return QString();
+}
+
+// The COM names that advice can propose for ttys missing from the ports folder, each one once and
+// in the order they are to be used. The list is empty when every number is occupied.
+QStringList ProposableComNames(const QList<ComPort>& map)
+{
+    QStringList names;
+    QStringList occupied;
+    int last = 0;
+    for (const ComPort& p : map) {
+        // A dangling link is used again before a new number is taken, so these open the list.
+        if (p.state == ComState::DanglingLink)
+            names << ComName(p.commNo);
+        else
+            occupied << ComName(p.commNo);
+        last = std::max(last, p.commNo);
+    }
+    // A file or folder named like a COM link is not in the map. The proposed ln command would
+    // delete the file or put its link inside the folder, so such a name is occupied as well.
+    const PortsFolderState folder = InspectPortsFolder();
+    for (const IgnoredEntry& e : folder.ignored)
+        if (e.reason == IgnoredReason::NotLink) occupied << e.name;
+    const auto offer = [&names, &occupied](int from) {
+        for (int n = from; n <= HighestCommNo; ++n) {
+            const QString name = ComName(n);
+            if (!occupied.contains(name) && !names.contains(name)) names << name;
+        }
+    };
+    // The numbers after the highest one come before the gaps below it. With COM1 and COM3 linked
+    // and COM2 dangling the list starts with COM2 and COM4, with an empty map it starts with COM1,
+    // and with just COM16 linked it starts with COM1 too, as a link beyond that is ignored.
+    offer(last + 1);
+    offer(1);
+    return names;
 }
 
 // Optional values in the JSON: always the key, null when there is nothing.
@@ -385,6 +424,8 @@
     if (adapters.isEmpty()) return found;
     // Asked once before the loop, since the answer is the same for all adapters.
     const QList<ProcessRef> brltty = ProcessesNamed(QStringLiteral("brltty"));
+    // Shared by all adapters, so that no two of them are told to use the same link.
+    QStringList names = fromPortsFolder ? ProposableComNames(map) : QStringList();
     for (const UsbSerialAdapter& a : adapters) {
         AdapterDiagnosis d;
         d.adapter = a;
@@ -396,26 +437,16 @@
                 // tty are resolved first.
                 const QString device = QFileInfo(tty).canonicalFilePath();
                 bool linked = false;
-                int last = 0;
-                QString dangling;
-                // One pass gathers three things: whether this tty is linked, the highest COM
-                // number and the first dangling link. It does not stop at a match, because the
-                // highest number needs the whole map and the map need not be in order.
-                for (const ComPort& p : map) {
+                for (const ComPort& p : map)
                     linked |= p.state == ComState::Device && p.device == device;
-                    last = std::max(last, p.commNo);
-                    if (p.state == ComState::DanglingLink && dangling.isEmpty())
-                        dangling = QStringLiteral("COM%1").arg(p.commNo);
-                }
                 // A linked tty says nothing about the adapter's other ttys, so the search goes on;
                 // the first one without a link is reported and ends it.
                 if (linked) continue;
                 d.problem = AdapterProblem::NotInPortsFolder;
                 d.tty = tty;
-                // A dangling link is used again before a new number is taken. With COM1 and COM3
-                // linked and COM2 dangling the name is COM2; if all three are linked it is COM4,
-                // and with an empty map COM1.
-                d.comName = dangling.isEmpty() ? QStringLiteral("COM%1").arg(last + 1) : dangling;
+                // The name is taken off the list, so the next adapter gets another one. It stays
+                // empty when no number is left.
+                if (!names.isEmpty()) d.comName = names.takeFirst();
                 found << d;
                 break;
             }
@@ -524,9 +555,11 @@
         const QString target = info.byId.isEmpty() ? d.tty : info.byId;
         // The proposed name may be that of a dangling link, which still occupies its place; -f
         // replaces it, and -n keeps ln from following a link that leads to a folder.
+        // Without a proposed name all numbers are occupied. COMn then stands for the one the user
+        // decides to give up, as in LeftOutAdvice.
+        const QString name = d.comName.isEmpty() ? QStringLiteral("COMn") : d.comName;
         return MessageRow(RowAdviceLinkPort)
-            .arg(d.comName,
-                 QStringLiteral("ln -sfn %1 %2/%3").arg(target, PortsFolder(), d.comName));
+            .arg(name, QStringLiteral("ln -sfn %1 %2/%3").arg(target, PortsFolder(), name));
     }
     }
     return QString();
@@ -738,6 +771,8 @@
         o[QStringLiteral("pid")] =
             d.brltty.pid > 0 ? QJsonValue(d.brltty.pid) : QJsonValue(QJsonValue::Null);
         o[QStringLiteral("tty")] = OrNull(d.tty);
+        // The link proposed for the tty; null as well when no COM number is left for it.
+        o[QStringLiteral("comName")] = OrNull(d.comName);
         adapters.append(o);
     }
     QJsonArray ignored;
